The pipe probe test assumes that the probe's pipe always gets two consecutive descriptor numbers. When a descriptor inherited from the parent process lies between the two lowest free numbers, the test closes a descriptor that has nothing to do with the pipe and leaves one pipe end open. It can then pass without having exercised the take-over of both ends that it describes. The test should take over the numbers the pipe really holds, whatever descriptors it inherits, and fail if they are not the pipe's. A case with non-consecutive numbers should always run too.

The test wants to show what happens when a program closes descriptors it does not own and its own files land on the numbers of the probe's pipe. For that it has to know both numbers. Today it learns only one: it calls `dup(STDERR_FILENO)`, closes the result, and keeps it as `first_probe_fd`. The second number is never looked up, because the code simply uses `first_probe_fd + 1`.

The comment above that code says that the pipe takes the two lowest free numbers, and this is how POSIX allocates descriptors. It does not follow that the two numbers are consecutive. They are consecutive only if nothing is open directly above the lowest free number, and the child inherits its descriptor table from whoever started the test binary. A test runner that hands down a log file or a job pipe can easily leave a gap in that table.

Suppose 3 is free, 4 is in use and 5 is free. The present lines set `first_probe_fd` to 3, and the probe's pipe gets 3 for its read end and 5 for its write end. Later the test closes 3 and 4, so it closes the inherited descriptor and leaves the write end open. The two `tmpfile()` calls then receive 3 and 4, which are exactly the numbers the `fileno` comparison expects, so check 14 holds. The mistake goes unnoticed.

What remains is a weaker experiment than the comment promises. The comment says that nothing of our memory goes into those files, and the file that could receive it is the one sitting on the write end's number. In the example no file sits on 5, so a write by the probe would still go into a real pipe and the test could not catch a leak. A similar case needs no unusual runner: if standard input is closed at start, the lowest free numbers are 0 and 3, and the present code closes 0 and 1, which is standard output.

The most direct way to learn both numbers is to create a pipe and close it again. `pipe()` allocates its two descriptors by the same rule as the probe's own pipe, and it stores the lower number first. `find_lowest_free_descriptors` does this and reports failure if any of its calls fails. In the example it yields 3 and 5, and with an unbroken table it yields 3 and 4, the numbers the old arithmetic produced. Two `dup` calls would also work, but they depend on standard error being open, and they need more code to clean up when only one of them succeeds.

I also considered closing every inherited descriptor above standard error at the start of the child, which would make the numbers consecutive again. That would hide the case instead of handling it, and it would not help when one of the standard descriptors is closed. It would also change more of the child's environment than the test has any reason to touch. Looking the numbers up is smaller and works for either layout.

Knowing the numbers in advance is still a prediction, so I want it confirmed before the test relies on it. Just before closing them, the child checks with `fstat` that both entries of `probe_fds` are pipes. They were free before the probe ran, so a FIFO on each of them is strong evidence that they belong to the probe. If the probe ever placed its pipe elsewhere, the child would stop with status 20 and not go on to replace two irrelevant descriptors. The results of the two `close` calls are checked as well, for the same reason.

The `fileno` comparison stays and now compares against `probe_fds[0]` and `probe_fds[1]`. The order is right because the first `tmpfile()` takes the lower of the two numbers just released, and the braced initialiser evaluates its elements from left to right. When the numbers are apart, this comparison also shows that the descriptor between them has stayed open, since otherwise the second file would have landed there.

A lookup that handles gaps is easy to break again if a gap appears only on some machines. So I want one run that creates it deliberately. `part_lowest_free_descriptors` opens a pipe, closes the lower end and leaves the upper end open. With 3 and 4 free at first, 4 stays in use, and the next pipe gets 3 and 5. If the table already has a gap, the result is still two free numbers with a used one between them.

The checks take a `free_numbers` argument that says whether to leave the table as inherited or to part the numbers first. In the parted run the child also verifies that the two numbers really are not consecutive, so this case cannot silently turn into a repeat of the ordinary one. The gap is made before the system call filter is installed and before the numbers are looked up, and I see no reason for anything between those two points to open a descriptor.

Each run needs its own child, because a seccomp filter cannot be removed once it is installed and because the child deliberately damages its descriptor table. The fork, the wait and the status assertions therefore move into `expect_reads_work_in_a_child`, and two tests call it. The existing test keeps its name and runs with the inherited table, while the new one runs with the parted numbers. The assertions on the child's status stay as strict as they are.

The new checks use the exit statuses 17 to 21, and the existing checks keep theirs. The statuses are then no longer in source order, but each still identifies exactly one check, and that is all the failure message needs. Both tests should pass with the probe as it is, since its header describes a probe through a pipe and nothing there depends on the two numbers being consecutive. I infer that from the interface, so the parted run is also a useful check of the probe itself.

@@ -7,6 +7,7 @@
 #include <linux/seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -30,9 +31,32 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// Finds the two lowest free descriptor numbers, lowest first: the ones the next pipe gets. A
+// descriptor inherited from the process that started the tests may lie between them.
+bool find_lowest_free_descriptors(int (&numbers)[2]) {
+    return pipe(numbers) == 0 && close(numbers[0]) == 0 && close(numbers[1]) == 0;
+}
+
+// Leaves a descriptor open between the two lowest free numbers.
+bool part_lowest_free_descriptors() {
+    int numbers[2];
+    return pipe(numbers) == 0 && close(numbers[0]) == 0;
+}
+
+bool is_pipe(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// How the free descriptor numbers lie when the probe makes its pipe.
+enum class free_numbers {
+    as_inherited,  // whatever the parent process left us
+    apart,         // a used number between the two lowest free ones
+};
+
 // Runs in the child; returns 0 when every check holds, else the number of the first that
 // failed, which becomes the child's exit status.
-int reads_under_a_refused_process_vm_readv() {
+int reads_under_a_refused_process_vm_readv(free_numbers layout) {
     const uint64_t page = klcrash_async_page_size();
     auto* base = static_cast<unsigned char*>(
         mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -44,6 +68,8 @@
         return 2;
     const auto at = [&](uint64_t offset) { return reinterpret_cast<uint64_t>(base) + offset; };
     const klcrash_async_task_t self = klcrash_async_task_self();
+    if (layout == free_numbers::apart && !part_lowest_free_descriptors())
+        return 17;
 
     if (!refuse_process_vm_readv())
         return 3;
@@ -55,9 +81,12 @@
     if (klcrash_async_task_read(self, at(0), 0, &value, sizeof value) == KLCRASH_ESUCCESS)
         return 5;
 
-    // The probe's pipe takes the two lowest free numbers.
-    const int first_probe_fd = dup(STDERR_FILENO);
-    close(first_probe_fd);
+    // The probe's pipe takes the two lowest free numbers, which need not be neighbours.
+    int probe_fds[2];
+    if (!find_lowest_free_descriptors(probe_fds))
+        return 18;
+    if (layout == free_numbers::apart && probe_fds[1] == probe_fds[0] + 1)
+        return 19;
     if (klcrash_async_task_memory_probe() != KLCRASH_ESUCCESS)
         return 6;
     if (klcrash_async_task_read(self, at(0), 4, &value, sizeof value) != KLCRASH_ESUCCESS ||
@@ -89,11 +118,14 @@
 
     // A program that closes descriptors it does not own may take the pipe's numbers for files of
     // its own: reads then fail, and nothing of our memory goes into those files.
-    close(first_probe_fd);
-    close(first_probe_fd + 1);
+    // The numbers must be the pipe's, or taking them over would prove nothing.
+    if (!is_pipe(probe_fds[0]) || !is_pipe(probe_fds[1]))
+        return 20;
+    if (close(probe_fds[0]) != 0 || close(probe_fds[1]) != 0)
+        return 21;
     FILE* files[2] = {tmpfile(), tmpfile()};
-    if (files[0] == nullptr || files[1] == nullptr || fileno(files[0]) != first_probe_fd ||
-        fileno(files[1]) != first_probe_fd + 1)
+    if (files[0] == nullptr || files[1] == nullptr || fileno(files[0]) != probe_fds[0] ||
+        fileno(files[1]) != probe_fds[1])
         return 14;
     if (klcrash_async_task_read(self, at(0), 0, &value, sizeof value) == KLCRASH_ESUCCESS)
         return 15;
@@ -104,15 +136,25 @@
     return 0;
 }
 
-TEST(PipeProbe, ReadsOfOurOwnMemoryWorkWhenProcessVmReadvIsRefused) {
+// Each run needs a child of its own: the system call filter cannot be taken off again, and the
+// checks close descriptors behind the probe's back.
+void expect_reads_work_in_a_child(free_numbers layout) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
-        _exit(reads_under_a_refused_process_vm_readv());
+        _exit(reads_under_a_refused_process_vm_readv(layout));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
 }
 
+TEST(PipeProbe, ReadsOfOurOwnMemoryWorkWhenProcessVmReadvIsRefused) {
+    expect_reads_work_in_a_child(free_numbers::as_inherited);
+}
+
+TEST(PipeProbe, ReadsOfOurOwnMemoryWorkWhenThePipeNumbersAreNotNeighbours) {
+    expect_reads_work_in_a_child(free_numbers::apart);
+}
+
 }  // namespace
